The font dialog tests can pass without having tested what they claim. The cancel test succeeds even when the dialog has no button with the expected text, and it covers Spanish but not English or Catalan. The caption comparison accepts a dialog that was not read. The helper that operates the dialog looks for it once: if it is not up yet, nobody closes it, and if no dialog opens, the pending look disturbs the next one. We want these situations to show up as failures, and cancelling checked in the three languages, so that a green run means something.

The helper `Elegir` opens the real font dialog, which blocks, so something scheduled beforehand has to read it and press a button. Today that is a single `QTimer::singleShot(0, this, ...)`. Its lambda takes the active modal widget, reads it into the caller's `Vista`, and then either clicks the button whose text equals `boton` or calls `d->reject()`. The weaknesses all come from what happens when one of those steps does not go as expected.

The most serious one is the fallback. If no visible button carries the requested text, `pulsar` stays null and the dialog is rejected, and nothing records that the press did not take place. For a test that accepts, this is harmless, because a rejected dialog gives no value and `QVERIFY(elegida.has_value())` fails. For a test that cancels, the fallback gives exactly the result that the test expects.

Take `cancelar()` with a dialog whose cancel button read "&Cerrar" instead of "&Cancelar". Under the present lines `pulsar` is null, `d->reject()` runs, the result is empty, `vista.listas` is still 3 and the test passes. With a `pulsado` member in `Vista`, set from whether a button was found, the result is still empty but `pulsado` is false, so the test fails and its message lists the buttons that were there.

I considered dropping the fallback, but then a missing button would leave the modal dialog open and the run would block. Failing from inside the lambda is no better: `QVERIFY` there would return from the lambda rather than from the test function, and the dialog would still have to be closed. Keeping the rejection and reporting the fact through `Vista` fits the existing design, where the helper gathers what a person sees and the test judges it.

A disabled button needs the same care. `QPushButton::click()` does nothing on a disabled button, so a matching but disabled one would be "pressed" without effect and the dialog would stay open. Requiring `b->isEnabled()` before choosing it sends that case down the rejection path with `pulsado` false. The text is still added to `vista.botones`, so the failure message shows that the button was present.

The second weakness is the single look. When `activeModalWidget()` gives no `QDialog`, the lambda returns, and since the shot is spent, a dialog that appears a moment later has nobody to operate it. I replace the shot with a repeating `QTimer` that looks every 10 ms and stops itself once it has found a dialog. It must stop before reading and clicking, so that no further tick can act on a dialog that is already being closed.

Looking again needs a limit too. After 5000 ms without an active modal dialog, each tick rejects any visible top-level `QDialog`, which covers a dialog shown without being modal. I leave the timer running after that point on purpose: if the modal dialog does come up later, the next tick finds it by the normal route. A slow start does not trigger the limit by mistake, because the search for the dialog always comes before the check of `plazo`.

The third weakness is lifetime. The shot uses `this` as its context, and that object outlives the call, while the lambda captures `boton` and `vista` by reference. If `ChooseFontEffects` returns without running an event loop, the shot is still pending when `Elegir` returns. The responder that tests can install through `SetDialogResponder` answers without a person, so this path is a real one in the program.

Consider a first call answered by a responder, asking for "&Aceptar", followed by a second call on the real dialog asking for "&Cancelar". Under the present lines the first shot is still queued. It fires in the second dialog's event loop, writes into the first `Vista` and clicks "&Aceptar", so the second call returns a font instead of nothing. If the first `Vista` were already out of scope, the lambda would write through a dangling reference. With the timer as a local variable of `Elegir`, its destruction ends the connection, the first view stays empty, and the second call presses its own button.

The caption test has a weakness of a similar kind. It joins `vista.rotulos` for each language and checks that the first and third strings differ from the second. If the English dialog were not read, the strings would be, say, "A|B|C", "" and "D|E|F", and both inequalities would hold. I therefore require in each turn of the loop that the chooser was visible and that at least three captions were read. The neighbouring test already demands that same minimum of three, so this asks nothing new of the dialog.

I do not require `pulsado` in the caption test. It takes its button text from `ObtenerTexto(QStringLiteral("BCancelar"))`, and whether that text matches the button character for character still has to be checked. The test only needs the dialog closed after reading it, and the rejection does that as well as a click would. The subject there is the captions, and the cancel button has its own test.

That cancel test becomes data-driven, with the texts "&Cancelar", "&Cancel" and "&Cancel·lar" for languages 1, 2 and 3. Cancelling should not depend on the language, but the button is found by its translated text, so each row proves that the translated button is the one that closes the dialog without a choice. The existing checks for an empty result and for three lists stay in each row.

Two further cases pin down the helper itself, because the other tests rely on it. One asks for a button that does not exist and expects an empty result, a visible chooser, a non-empty list of buttons and `pulsado` false. The other is the sequence described above, a responder's answer followed by a real dialog, and it would fail with the single shot. In the accepting test I also check `pulsado` just before `has_value()`, so that a missing accept button is told apart from a press that returned nothing.

Nothing outside the tests is affected: the preset of "DejaVu Serif" at 14 points in red and the title "LNombre" are passed as before. `QDeadlineTimer` needs its own header, which belongs with the other Qt includes. The time limit is not covered by a test, because that would need a dialog that deliberately avoids being modal, and `ChooseFontEffects` offers no means of asking for one. That branch is a safety net, and I keep it small enough to verify by reading.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -23,7 +24,20 @@
     QStringList tamanyos;
     QStringList botones;
     QStringList rotulos;  // the captions of the lists and boxes
+    bool pulsado = false;  // the button asked for was there and was pressed
 };
+
+// How long the dialog may take to come up.
+constexpr int kEsperaMs = 5000;
+
+// Dismisses the dialogs on screen, so that a test that did not get the modal
+// one it waits for fails instead of leaving them open.
+void DescartarDialogos() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d && d->isVisible()) d->reject();
+    }
+}
 
 QStringList Filas(const QListView* lista) {
     QStringList filas;
@@ -40,11 +54,21 @@
     std::unique_ptr<ProgramFolder> carpeta_;
 
     // Opens the real dialog with a preset and, once it shows, reads it and
-    // presses the button whose text is `boton`.
+    // presses the button whose text is `boton`. A dialog where that button is
+    // missing or disabled is dismissed, and `vista.pulsado` stays false.
     std::optional<vb::FontEffects> Elegir(const QString& boton, Vista& vista) {
-        QTimer::singleShot(0, this, [&] {
+        // The timer goes with this call: a look still pending when the call
+        // returns must not reach the next dialog, nor a `vista` that is gone.
+        QTimer sondeo;
+        const QDeadlineTimer plazo(kEsperaMs);
+        connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+            if (!d) {
+                // Not up yet: the next tick looks again.
+                if (plazo.hasExpired()) DescartarDialogos();
+                return;
+            }
+            sondeo.stop();
             vista.titulo = d->windowTitle();
             const QFontDialog* selector = d->findChild<QFontDialog*>();
             vista.selectorVisible = selector && selector->isVisible();
@@ -64,13 +88,16 @@
             for (QPushButton* b : d->findChildren<QPushButton*>()) {
                 if (!b->isVisible()) continue;
                 vista.botones << b->text();
-                if (b->text() == boton) pulsar = b;
+                // A click on a disabled button would leave the dialog open.
+                if (b->text() == boton && b->isEnabled()) pulsar = b;
             }
+            vista.pulsado = pulsar != nullptr;
             if (pulsar)
                 pulsar->click();
             else
                 d->reject();
         });
+        sondeo.start(10);
         return vb::ChooseFontEffects(vb::FontEffects{QFont(QStringLiteral("DejaVu Serif"), 14), QColor(Qt::red)},
                                      QStringLiteral("LNombre"));
     }
@@ -123,6 +150,7 @@
                  qPrintable(vista.botones.join('|')));
         // The chooser's own captions come from Qt in the same language.
         QVERIFY2(vista.rotulos.size() >= 3, qPrintable(vista.rotulos.join('|')));
+        QVERIFY2(vista.pulsado, qPrintable(aceptar));
         QVERIFY(elegida.has_value());
         QCOMPARE(elegida->font.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(elegida->font.pointSize(), 14);
@@ -136,17 +164,60 @@
             Idioma = idioma;
             Vista vista;
             Elegir(ObtenerTexto(QStringLiteral("BCancelar")), vista);
+            // A dialog that was not read would leave an empty text, which
+            // differs from the other languages' for the wrong reason.
+            QVERIFY2(vista.selectorVisible, qPrintable(QString::number(idioma)));
+            QVERIFY2(vista.rotulos.size() >= 3, qPrintable(vista.rotulos.join('|')));
             porIdioma << vista.rotulos.join(QLatin1Char('|'));
         }
         QVERIFY2(porIdioma[0] != porIdioma[1] && porIdioma[2] != porIdioma[1], qPrintable(porIdioma.join(" / ")));
     }
 
-    // Cancel comes back as no choice.
+    // Cancel comes back as no choice, and it is the dialog's own button that
+    // cancels, in every language.
+    void cancelar_data() {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("Spanish") << 1 << "&Cancelar";
+        QTest::newRow("English") << 2 << "&Cancel";
+        QTest::newRow("Catalan") << 3 << "&Cancel·lar";
+    }
     void cancelar() {
+        QFETCH(int, idioma);
+        QFETCH(QString, boton);
+        Idioma = idioma;
+        Vista vista;
+        QVERIFY(!Elegir(boton, vista).has_value());
+        QVERIFY2(vista.pulsado, qPrintable(vista.botones.join('|')));
+        QCOMPARE(vista.listas, 3);
+    }
+
+    // A button the dialog does not have is not taken for a press, although
+    // the dialog is dismissed and gives no choice either.
+    void unBotonQueFaltaNoSePulsa() {
         Idioma = 1;
         Vista vista;
+        QVERIFY(!Elegir(QStringLiteral("&Inexistente"), vista).has_value());
+        QVERIFY(vista.selectorVisible);
+        QVERIFY(!vista.botones.isEmpty());
+        QVERIFY(!vista.pulsado);
+    }
+
+    // A choice answered without the dialog leaves nothing pending that would
+    // read the next dialog or press its buttons.
+    void sinDialogoNoQuedaNadaPendiente() {
+        Idioma = 1;
+        vb::SetDialogResponder([](const vb::DialogRecord&) { return vb::DialogAnswer::Cancel(); });
+        Vista sinDialogo;
+        QVERIFY(!Elegir(QStringLiteral("&Aceptar"), sinDialogo).has_value());
+        vb::SetDialogResponder({});
+        Vista vista;
         QVERIFY(!Elegir(QStringLiteral("&Cancelar"), vista).has_value());
-        QCOMPARE(vista.listas, 3);
+        QVERIFY(vista.selectorVisible);
+        QVERIFY(vista.pulsado);
+        QVERIFY(!sinDialogo.selectorVisible);
+        QVERIFY(!sinDialogo.pulsado);
+        QVERIFY2(sinDialogo.botones.isEmpty(), qPrintable(sinDialogo.botones.join('|')));
     }
 };
 
